The amplifier tests cover the noise figure only in its high-gain form, where n_sp = nf / 2. The amplifier header also offers an exact definition, with its own inversion factor and its own fixed-output-power gain, and these tests check neither. At modest gain the two definitions give clearly different ASE, so a slip there would go unnoticed. Please cover the exact definition as well: the inversion factor and ASE density above unit gain, no ASE at or below unit gain, and the gain that meets a target output power, including its limit and attenuation. Existing checks stay as they are.

The helper `ase_density` computes the reference density as (G - 1) times 0.5 * nf times the photon energy. Its comment states the assumption openly: n_sp = nf / 2. `ase_over_grid` has the same 0.5 * nf built in. Any expectation formed with these two helpers therefore describes the high-gain approximation, and the value 1.40919f passed to `flat_ase_density` in `AseDensityOfTheExample` is again half of 2.81838.

The header `models/amplifiers/edfa.h` declares more than that. `inversion_factor` takes a definition, either `kNoiseFigureHighGain` or `kNoiseFigureExact`, and `fixed_power_gain_exact` solves the output power equation for the exact one. Both are plain functions of floats with their formulas written beside them, so they can be tested directly with no schedule involved.

The gap matters because the two definitions part at modest gain. Take the 5 dB example with noise figure 2.81838. The power gain is 3.16228, and the high-gain form gives n_sp = 1.40919 and a density of 3.909e-4 mW/THz, which is what the present check expects. The exact form gives n_sp = (2.81838 x 3.16228 - 1) / (2 x 2.16228) = 1.82967 and a density of 5.0755e-4 mW/THz. That is about 30 percent more, and no present expectation in that test would notice if it came out wrong. I add both exact numbers next to the existing example.

For the reference side I give `ase_density` a third argument that defaults to `kNoiseFigureHighGain`. Calls with two arguments keep their meaning, because the default branch is still 0.5 * nf * (g - 1). For the exact definition I write the product n_sp (G - 1) directly as 0.5 * (nf * g - 1). This avoids dividing by G - 1 only to multiply by it again, and it keeps the reference from being a copy of the quotient in the header's formula.

I also split the photon energy over the grid out of `ase_over_grid` into its own helper. The exact gain function takes that quantity, called c in its declaration, without any noise figure in it. Getting it by dividing `ase_over_grid` by half a noise figure would work, but it would hide what is being passed. `ase_over_grid` then only multiplies it by 0.5 * nf, so it returns the same quantity as before.

The alternative is to run the exact definition through `oampfg` and `oampfp`. I prefer not to, because the parameter lists these tests use for the blocks carry no definition, and I would have to check first whether and how the blocks accept one. Testing the formulas pins down the arithmetic, and the comment at the top of the file now says that this is the level at which the exact definition is covered.

For the inversion factor, the strongest check is the definition itself: putting n_sp back into F = (1 + 2 n_sp (G - 1)) / G must return the noise figure that went in. I do this from 0.5 dB to 40 dB and for two noise figures, 1 and 2.81838. The lowest gain is where the exact correction is largest, while at 40 dB the result must lie within 1e-4 of nf / 2, since the difference (F - 1) / (2 (G - 1)) is then about 9.1e-5. The same loop compares the density with the reference for both definitions.

Unit gain is the delicate edge. The expression (F G - 1) / 2 does not vanish there: for 2.81838 it is 0.909 at G = 1, and still 0.205 at G = 0.5. An implementation that simplified the product would add ASE to an amplifier that does not amplify, and one that evaluated the quotient at G = 1 would divide by zero. The header promises 0 at or below unit gain, so I check both the factor and the resulting density at 1.0 and 0.5. This sits in the test that already covers the absence of ASE at zero and negative gain.

The fixed-output-power gain needs an attenuation check too. With 4 mW in, c = 0.01 and a target of 1 mW, the answer must be target / p_in = 0.25. The formula for the amplifying case would give 1.005 / 4.01409, roughly 0.25037, which the tolerance of 1e-7 rejects. It goes directly under the existing check of the same kind for `fixed_power_gain`. I avoid targets only just above the input, where the exact ASE does not fall smoothly to zero and the header's wording leaves the result less clear.

Above unit gain a table covers strong and weak inputs, one and two polarisations, and a noise figure of 1. Each solved case is checked twice: against the closed formula, and by adding the amplified input to the ASE computed with `inversion_factor` and comparing the sum with the target. The second check ties the two functions together, so they cannot drift to different definitions unnoticed.

The table also compares the exact gain with the high-gain one. With 2 mW in, a target of 10 mW and c = 0.002, the exact gain is about 4.99346 and the approximate one about 4.99437, so the exact gain must be strictly smaller whenever F exceeds 1. At F = 1 both equations become the same, and the two gains must agree within rounding. Two further rows must return the maximum gain: an input too weak to reach the target, and no input with no ASE.

The tolerances follow from single precision. The functions take and return floats, so a few roundings cost some 1e-7 relative, and 2e-6 leaves room without hiding a wrong formula. The density comparison gets 1e-5, because at 0.5 dB the subtraction G - 1 magnifies the rounding of the gain, and at 40 dB the power function magnifies that of its exponent.

@@ -1,6 +1,7 @@
 // The amplifier blocks with the flat model: spectra, powers, windows and
 // storage of the initialisation pass, the fixed-output-power gain, and the
-// per-sample pass (gain, ASE power, window, record walk).
+// per-sample pass (gain, ASE power, window, record walk). The exact definition
+// of the noise figure is checked on the formulas of edfa.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,17 @@
 constexpr double kH = 6.6260755e-22;
 constexpr double kFc = 193.61597;
 
-// ASE density per polarisation [mW/THz] at gain_db with noise figure nf (n_sp = nf / 2).
-double ase_density(double gain_db, double nf) { return (std::pow(10.0, gain_db / 10.0) - 1.0) * 0.5 * nf * kH * kFc * 1e15; }
-// The A of G p_in + (G - 1) A = target: ASE of unit excess gain over the grid.
-double ase_over_grid(double nf) { return 0.5 * nf * kH * kFc * (flimit.fgridhi - flimit.fgridlo) * 1e15; }
+// ASE density per polarisation [mW/THz] above unit gain, at gain_db with noise
+// figure nf: n_sp = nf / 2, or the exact n_sp = (nf G - 1) / (2 (G - 1)).
+double ase_density(double gain_db, double nf, std::int32_t definition = kNoiseFigureHighGain) {
+    const double g = std::pow(10.0, gain_db / 10.0);
+    const double excess = definition == kNoiseFigureExact ? 0.5 * (nf * g - 1.0) : 0.5 * nf * (g - 1.0);  // n_sp (G - 1)
+    return excess * kH * kFc * 1e15;
+}
+// h fc over the grid, one polarisation: the ASE of n_sp (G - 1) = 1.
+double photon_noise_over_grid() { return kH * kFc * (flimit.fgridhi - flimit.fgridlo) * 1e15; }
+// The A of G p_in + (G - 1) A = target: ASE of unit excess gain over the grid (n_sp = nf / 2).
+double ase_over_grid(double nf) { return 0.5 * nf * photon_noise_over_grid(); }
 
 std::tuple<float, float, float> words(const FieldSample& z) { return {z.re, z.im, z.fcenter}; }
 
@@ -56,6 +64,29 @@
     // (3.16228 - 1) x 1.40919 x 6.6260755e-22 x 193.61597 x 1e15 = 3.909e-4 mW/THz.
     EXPECT_NEAR(flat_ase_density(std::pow(10.0f, 0.5f), 1.40919f, 193.61597f), 3.909e-4, 0.0005e-4);
     EXPECT_EQ(flat_ase_density(0.5f, 1.40919f, 193.61597f), 0.0f);  // below unit gain: no ASE
+    // Exact noise figure: n_sp = (2.81838 x 3.16228 - 1) / (2 x 2.16228) = 1.82967.
+    const float g = std::pow(10.0f, 0.5f), n_sp = inversion_factor(g, 2.81838f, kNoiseFigureExact);
+    EXPECT_NEAR(n_sp, 1.82967, 1e-5);
+    EXPECT_NEAR(flat_ase_density(g, n_sp, 193.61597f), 5.0755e-4, 0.0005e-4);
+}
+
+TEST_F(Edfa, InversionFactorByBothDefinitionsOfTheNoiseFigure) {
+    for (float gain_db : {0.5f, 5.0f, 20.0f, 40.0f}) {
+        const float g = std::pow(10.0f, 0.1f * gain_db);
+        EXPECT_FLOAT_EQ(inversion_factor(g, 2.81838f, kNoiseFigureHighGain), 1.40919f) << gain_db;
+        // The exact factor gives F = (1 + 2 n_sp (G - 1)) / G back.
+        for (float nf : {1.0f, 2.81838f}) {
+            const double n_sp = inversion_factor(g, nf, kNoiseFigureExact);
+            EXPECT_NEAR((1.0 + 2.0 * n_sp * (g - 1.0)) / g, nf, 2e-6 * nf) << gain_db;
+        }
+        for (std::int32_t definition : {kNoiseFigureHighGain, kNoiseFigureExact}) {
+            const double expected = ase_density(gain_db, 2.81838, definition);
+            EXPECT_NEAR(flat_ase_density(g, inversion_factor(g, 2.81838f, definition), 193.61597f), expected, 1e-5 * expected)
+                << gain_db << " " << definition;
+        }
+    }
+    // At high gain the definitions meet: they differ by (F - 1) / (2 (G - 1)).
+    EXPECT_NEAR(inversion_factor(1e4f, 2.81838f, kNoiseFigureExact), 1.40919, 1e-4);
 }
 
 TEST_F(Edfa, FlatSpectrumPowerAndWindow) {
@@ -94,6 +125,12 @@
     oampfg({0.0f, "", 2.81838f, 0, ""}, in, out, sin, sout);
     EXPECT_EQ(sout.ps, sin.ps);  // unit gain: exactly the input
     EXPECT_EQ(sout.pp, sin.pp);
+    // Nor with the exact noise figure, though (F G - 1) / 2 is above 0 at both gains.
+    for (float g : {1.0f, 0.5f}) {
+        const float n_sp = inversion_factor(g, 2.81838f, kNoiseFigureExact);
+        EXPECT_EQ(n_sp, 0.0f) << g;
+        EXPECT_EQ(flat_ase_density(g, n_sp, 193.61597f), 0.0f) << g;
+    }
 }
 
 TEST_F(Edfa, StorageRequests) {
@@ -144,6 +181,8 @@
         }
     }
     EXPECT_NEAR(fixed_power_gain(4.0f, 0.01f, 1.0f, 100.0f), 0.25f, 1e-7f);  // not (1 + a) / (4 + a)
+    // Exact noise figure: not (1 + c/2) / (4 + F c/2) either.
+    EXPECT_NEAR(fixed_power_gain_exact(4.0f, 2.81838f, 0.01f, 1.0f, 100.0f), 0.25f, 1e-7f);
 }
 
 TEST_F(Edfa, FixedOutputPowerRejectsATargetThatIsNotPositive) {
@@ -169,6 +208,42 @@
     }
 }
 
+TEST_F(Edfa, FixedOutputPowerGainWithTheExactNoiseFigure) {
+    struct Case {
+        float p_in, noise_figure;
+        int npol;  // 0: no ASE at all
+        float target, max_gain;
+        float gain;  // 0: solves G p_in + (F G - 1) c / 2 = target
+    } cases[] = {
+        {2.0f, 2.81838f, 1, 10.0f, 3162.28f, 0.0f},
+        {2.0f, 2.81838f, 2, 10.0f, 3162.28f, 0.0f},
+        {0.01f, 2.81838f, 1, 10.0f, 3162.28f, 0.0f},
+        {2.0f, 1.0f, 1, 10.0f, 3162.28f, 0.0f},       // F = 1: both definitions agree
+        {1e-6f, 2.81838f, 1, 10.0f, 100.0f, 100.0f},  // unreachable: G_max
+        {0.0f, 2.81838f, 0, 10.0f, 100.0f, 100.0f},   // nothing in, nothing added: G_max
+    };
+    for (const Case& c : cases) {
+        const double noise = c.npol * photon_noise_over_grid();
+        const float g = fixed_power_gain_exact(c.p_in, c.noise_figure, float(noise), c.target, c.max_gain);
+        if (c.gain > 0.0f) {
+            EXPECT_EQ(g, c.gain) << c.p_in;
+            continue;
+        }
+        const double expected = (c.target + 0.5 * noise) / (c.p_in + 0.5 * c.noise_figure * noise);
+        EXPECT_NEAR(g, expected, 2e-6 * expected) << c.p_in << " " << c.npol;
+        // Amplified input and ASE of the exact inversion factor together meet the target.
+        const double ase = (g - 1.0) * inversion_factor(g, c.noise_figure, kNoiseFigureExact) * noise;
+        EXPECT_NEAR(double(g) * c.p_in + ase, c.target, 2e-6 * c.target) << c.p_in << " " << c.npol;
+        // More ASE than the high-gain approximation counts: less gain is needed.
+        const float approx = fixed_power_gain(c.p_in, float(0.5 * c.noise_figure * noise), c.target, c.max_gain);
+        if (c.noise_figure > 1.0f) {
+            EXPECT_LT(g, approx) << c.p_in << " " << c.npol;
+        } else {
+            EXPECT_NEAR(g, approx, 2e-6 * approx) << c.p_in;
+        }
+    }
+}
+
 // Per-sample pass ------------------------------------------------------------
 
 TEST_F(Edfa, FieldIsGainTimesInputWithoutNoise) {
